CFileTextIndex no longer matches its own class declaration, which describes a position-based table of key lines and a GetValue that takes a QStringView. The implementation still fills a hash of views into the text. Because of those views, constructing an index detaches the string, and copying an index duplicates the text and scans it again. Bring the implementation in line with the declaration, so that a copy shares its text and is not rescanned, and a value can be looked up from a view. Lookup results must stay the same, including that the first of several equal keys wins.

The class declaration and this implementation have drifted apart. The declaration has a vector of Slot entries named m_slots, a private Insert that takes a hash, a start and a length, and a GetValue on QStringView whose QString overload is an inline forwarder. It has no m_firstByKey at all. The implementation still clears, reserves, fills and reads m_firstByKey, and it defines the QString overload of GetValue a second time. It cannot build against that declaration, so the implementation has to follow it.

There is also a good reason for the declared design. The present hash uses QStringView keys that point into m_text. A view is only valid while that exact buffer lives, and that one fact explains most of the awkward code: the detach at the start of Build, the copy constructor that calls Build, and the assignment operator that does the same behind a self-assignment check.

The detach is the costly part. When an index is copied, m_text is first shared with the source, and then Build detaches it, which duplicates all its characters. After that the whole text is walked again to find the same keys at the same positions. None of this work produces new information, because the copy holds an identical text.

A position does not have this problem. A start and a length mean the same thing in every copy of the text, whichever buffer holds it. Once the table stores offsets, memberwise copying is correct, so both copy operations can be defaulted in this file. They still need definitions here because the class declares them. Self-assignment is also safe, since each member's own assignment handles it.

I could keep a QHash and store offsets as its values, but its keys would still have to be views or owned strings. Views bring back the lifetime problem, and owned strings mean one allocation per key line. A table that compares a candidate against the text through its offset avoids both, and it is what Slot is shaped for, with a length of 0 marking an empty slot. A token always includes its colon, so a real entry never has length 0.

Insert has no way to grow the table, and the class has no entry counter. I therefore let Build collect the key lines into a local vector of Slot first and size the table once the walk is finished. The slot count starts at 16 and doubles until it is at least twice the number of collected key lines. Eight key lines give 16 slots and twenty give 64. The table is then at most half full, so a linear probe always reaches an empty slot and ends.

Both the table size and the probing step depend on the size being a power of two, because the slot index comes from a bit mask. Doubling from 16 guarantees that. The hash is a small FNV-1a over the UTF-16 code units, kept in one function that both Build and FindKeyLine call. If the two sides ever hashed a key differently, lookups would silently miss, so I do not want two versions of that loop.

Duplicate keys are the behaviour most easily broken. Today contains guards the insert, so the first occurrence stays. In the new code Insert probes from the hashed slot, compares hash and then characters, and returns if the key is already there. Since Build inserts the collected lines in text order, the earliest position wins again. Comparing characters after the hash matters too, because two different keys can share a 32-bit hash.

Take the text "Name: Bob\nName: Eve\n", which has 20 characters. The present code puts "Name:" into the hash with position 0 and ignores the one at position 10, so FindKeyLine for "Name:" returns 0. The new code collects two entries of length 5, at 0 and 10, and creates 16 slots. It stores the first entry, and the second finds an equal key and is dropped. The lookup still returns 0.

Copying that index shows the difference. At present the copy duplicates the 20 characters and walks them again to arrive at position 0. With offsets, the copy shares the string data and copies the 16 slots and the recorded line starts as they are. For a large file, the scan and the second copy of the text both disappear.

Slot keeps its start and length in 32 bits, while QString sizes are qsizetype. A text longer than that range would get truncated positions, which is worse than being slow. For such a text Build leaves m_slots empty, and FindKeyLine uses the table only when it is not empty. Otherwise it falls through to the existing scan over line starts, which tests startsWith at each one. For a key that ends at its first colon and contains no line break, that scan finds the same first line. The same condition also makes a default-constructed index safe, since the mask is never computed from a size of zero.

The key rules in FindKeyLine do not move. A key whose first colon is its last character goes to the table, and a miss there returns -1 without a scan, just as value(key, -1) does now. Keys such as "A:B:" or "Name" still go to the line scan, so line starts must continue to be recorded for lines that have no colon.

Dropping the detach has one consequence for construction. The index now shares the caller's string data as any QString copy does. A string made with QString::fromRawData would therefore keep pointing at the foreign buffer, whereas today the index takes its own copy. Qt already requires that buffer to outlive every unmodified copy of the string, so a correct caller is unaffected. Loaded file texts are probably ordinary strings anyway. GetValue only changes its parameter to QStringView; callers that pass a QString go through the inline overload, and callers that hold a view need not build a string first.

A test should pin down that the first of two equal keys wins, that a missing key gives -1, and that "Name" and "A:B:" still resolve through the scan. It should include enough distinct keys to push the table past 16 slots and look up every one of them. It should also copy an index, let the source go out of scope, and check that the copy returns the same positions and that its Text shares its data with the original string. The default-constructed index deserves a lookup as well, because it has no table at all.

@@ -1,11 +1,14 @@
 /*
  * Indexes the key lines of a text once, so lookups by key need no rescan. Build walks the lines,
- * records every line start, and keeps in m_firstByKey the first position of each token that ends
- * at a line's first colon, as a view into m_text. A multi-line value is skipped to its form feed,
- * or for "Comments:" to "END OF COMMENTS", so lines inside it are never key lines. Copying
- * rebuilds the index, because the views must point into the copy's own text.
+ * records every line start, and keeps in m_slots the first position of each token that ends at a
+ * line's first colon. m_slots is an open-addressing table with linear probing. A multi-line value
+ * is skipped to its form feed, or for "Comments:" to "END OF COMMENTS", so lines inside it are
+ * never key lines. A slot holds an offset and a length, not a pointer into m_text, so a copy of
+ * the index shares the text and takes the table as it is.
  */
 #include "app/CFileTextIndex.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,20 @@
 
 const QStringView kEndOfComments = u"END OF COMMENTS";
 
+// Smallest table; a power of two, because a slot is picked with a bit mask.
+const size_t kMinSlots = 16;
+
+// FNV-1a over the UTF-16 code units. Build and FindKeyLine must hash a key the same way.
+quint32 HashOf(QStringView key)
+{
+    quint32 hash = 2166136261u;
+    for (QChar c : key) {
+        hash ^= c.unicode();
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 } // namespace
 
 CFileTextIndex::CFileTextIndex(const QString &text)
@@ -36,21 +53,10 @@
     Build();
 }
 
-// The hash holds views into m_text, so a copy must index its own text.
-CFileTextIndex::CFileTextIndex(const CFileTextIndex &other)
-    : m_text(other.m_text)
-{
-    Build();
-}
+// The slots hold offsets, which are as valid in the copy's text as in the original's.
+CFileTextIndex::CFileTextIndex(const CFileTextIndex &other) = default;
 
-CFileTextIndex &CFileTextIndex::operator=(const CFileTextIndex &other)
-{
-    if (this != &other) {
-        m_text = other.m_text;
-        Build();
-    }
-    return *this;
-}
+CFileTextIndex &CFileTextIndex::operator=(const CFileTextIndex &other) = default;
 
 bool CFileTextIndex::IsMultiLineKey(QStringView key)
 {
@@ -63,12 +69,14 @@
 void CFileTextIndex::Build()
 {
     m_lineStarts.clear();
-    m_firstByKey.clear();
-    m_text.detach(); // the views below must stay valid for the index's life
+    m_slots.clear();
     const QChar *data = m_text.constData();
     const qsizetype size = m_text.size();
+    // Slots hold 32-bit positions. A longer text gets no table, and FindKeyLine scans its lines.
+    const bool fitsSlots = quint64(size) <= std::numeric_limits<quint32>::max();
     m_lineStarts.reserve(size / 24 + 1);
-    m_firstByKey.reserve(size / 24 + 1);
+    std::vector<Slot> keys; // the key lines in text order, duplicates included
+    keys.reserve(size / 24 + 1);
     qsizetype pos = 0;
     while (pos < size) {
         m_lineStarts.push_back(pos);
@@ -77,10 +85,8 @@
             ++end;
         if (end < size && data[end] == QLatin1Char(':')) {
             const QStringView token(data + pos, end - pos + 1);
-            // Only the first occurrence is kept, so a duplicate key later in the text never
-            // replaces it.
-            if (!m_firstByKey.contains(token))
-                m_firstByKey.insert(token, pos);
+            if (fitsSlots)
+                keys.push_back({HashOf(token), quint32(token.size()), quint32(pos)});
             if (IsMultiLineKey(token)) {
                 // Skip the value's own lines: nothing inside them is a key line.
                 const QStringView rest(data + end + 1, size - end - 1);
@@ -100,6 +106,31 @@
         // that empty line stops at once and adds no key.
         pos = end + 1;
     }
+    if (!fitsSlots)
+        return;
+    // At most half of the slots are filled, so every probe ends at an empty one.
+    size_t slotCount = kMinSlots;
+    while (slotCount < keys.size() * 2)
+        slotCount *= 2;
+    m_slots.resize(slotCount);
+    for (const Slot &key : keys)
+        Insert(key.hash, key.start, key.length);
+}
+
+// Only the first occurrence is kept, so a duplicate key later in the text never replaces it.
+void CFileTextIndex::Insert(quint32 hash, qsizetype start, qsizetype length)
+{
+    const QStringView text(m_text);
+    const QStringView key = text.mid(start, length);
+    const size_t mask = m_slots.size() - 1;
+    size_t at = hash & mask;
+    while (m_slots[at].length != 0) {
+        const Slot &slot = m_slots[at];
+        if (slot.hash == hash && text.mid(slot.start, slot.length) == key)
+            return;
+        at = (at + 1) & mask;
+    }
+    m_slots[at] = Slot{hash, quint32(length), quint32(start)};
 }
 
 qsizetype CFileTextIndex::FindKeyLine(QStringView key) const
@@ -107,18 +138,26 @@
     if (key.isEmpty())
         return -1;
     const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    // Only a key whose first colon is its last character can be in the hash; e.g. "Comments:" is
+    // Only a key whose first colon is its last character can be in the table; e.g. "Comments:" is
     // looked up there, while "A:B:" or "Name" falls to the scan of line starts.
-    if (colon == key.size() - 1)
-        return m_firstByKey.value(key, -1);
-    // A key with an inner colon or none at its end: test every key line.
+    if (colon == key.size() - 1 && !m_slots.empty()) {
+        const quint32 hash = HashOf(key);
+        const size_t mask = m_slots.size() - 1;
+        for (size_t at = hash & mask; m_slots[at].length != 0; at = (at + 1) & mask) {
+            const Slot &slot = m_slots[at];
+            if (slot.hash == hash && QStringView(m_text).mid(slot.start, slot.length) == key)
+                return slot.start;
+        }
+        return -1;
+    }
+    // A key with an inner colon or none at its end, or no table: test every line start.
     for (qsizetype start : m_lineStarts)
         if (QStringView(m_text).mid(start).startsWith(key))
             return start;
     return -1;
 }
 
-QString CFileTextIndex::GetValue(const QString &key) const
+QString CFileTextIndex::GetValue(QStringView key) const
 {
     const qsizetype at = FindKeyLine(key);
     if (at < 0)
